The exit tests reach most endings along a single route. Closing the window is tried only on the opening menu, a missing keyboard only when DirectInput itself cannot be created, and each kind of broken sound file only in one of the two sound slots. An empty texture file is not tried at all.

Please also cover closing the window during a game, with a man selected, and on the menu after Escape. Add a keyboard device that cannot be created, both broken sound files in both slots, and an empty texture. The endings expected today should stay as they are.

The endings themselves are pinned down well here, but most are reached by one route. The window-closing test creates a `GameRun`, waits two frames and queues `HostEvent::CloseRequested`. No key is pressed before that, so the window closes on the opening menu and nowhere else. Players probably close the window in the middle of a game at least as often, and that is when the game holds a board, a current player and perhaps a selected man.

The Exit button test already knows about a second route. Its `fromGame` flag presses Enter, waits two frames and presses Escape before the pointer moves to the button. That knowledge sits inside one loop as a boolean, and a boolean cannot also describe a game still in progress. The closing test needs the same steps, so I want the route to be a value that both tests can use.

I give each route a name, the screen state it should lead to, and a function that queues the key presses and clicks on a `GameRun`. Four routes are enough: the opening menu, a running game, a game with a man selected, and the menu after Escape. A plain function pointer suffices for the steps because the lambdas capture nothing, and it lets the values be `constexpr` like `kExit`.

For the Exit button I keep exactly the two routes it has now. The button belongs to the menu, so a route that ends on the board makes no sense there. `kMenu` queues nothing, which matches `fromGame` being false, and `kMenuAfterEscape` queues the same Enter, two waits and Escape as the true case. The run is therefore scripted as before, and only the text given to `SCOPED_TRACE` differs.

For closing the window, I turn the existing test body into a function that takes a route, and the test of the old name calls it for all four. Wrapping the body in a loop would work too, but it would re-indent a long block of expectations that do not change. Each call builds its own `GameRun`, and the route's name goes into `SCOPED_TRACE`, so a failure says which screen it belongs to.

A route could silently miss its target. If Enter stopped starting a game, the running-game case would close the menu again and still pass. So the step that requests the close first compares `run.game().state` with the state the route promises. The two waits already in front of that step stay, which gives the last key press or click time to act, because a press acts in the frame after its step.

Take the running game as an example. Today the script is two waits and then the close, and the state at that moment is `StateMenu`. With `kPlaying` the script is Enter, two waits, the two waits of the test, and then the close, with `StatePlaying` expected at that moment. The later expectations about surfaces and the input device apply to this run unchanged. I expect them to hold because the shutdown probably does not look at the screen state, but the new cases are what confirms it.

For the selected man I click the centre of row 2, column 1. The usual start puts Blue's men on rows 0 to 2 where row plus column is odd, and Blue moves first, so this is a man the player may pick up. The state to expect is still `StatePlaying`, since selecting a man does not leave the board. I do not check the selection itself, because that belongs to tests of the board rather than of the ending.

The failure table has a similar gap. `ZeroChannelWav()` is written only as `Sound/BkGnd.mus`, and `MidiHeadedFile()` only as `Sound/Button.aud`. Music and click sound each have their own message and caption, so a mistake in how one of them handles a particular broken file could go unnoticed. Swapping the two files gives two more rows. A MIDI-headed `BkGnd.mus` should end with status 2, the text "BkGnd.mus not found,  Program will now quit" and the caption "BkGnd Music", just as the zero-channel one does. The host loads either kind of sound from its path alone, so the same file should be refused in both places.

For textures, the row next to the level file covers a picture that is refused because of what its header claims. An empty `Tex/Help.Tex` is a different case: the file exists, but there is no header to read. A copy that broke off at the start leaves exactly that. I expect status -1, an end at once, no drawn frames, and the same "Can't Load Tex\Help.Tex! Game is Exiting!!" message. I do not add empty sound files, because the test host checks sounds without decoding them, and whether that check refuses an empty file would have to be confirmed first.

The keyboard test injects one fault, in `DirectInput8Create`. The step after it, `IDirectInput8::CreateDevice`, can fail as well, and then a DirectInput object already exists when the program gives up. Looping over the two operations keeps all the present expectations: status 2, no exit through the host, no message box, no presented frame, no DirectDraw object, `CoUninitialize` traced and `UnregisterClassA` last. I add that `g_game->keyboard` is null, which both faults should leave true because no device is ever made. Other device calls, such as `Acquire`, may well be allowed to fail without ending the game, so I leave them out.

None of this needs anything new from the support code. `Press`, `Wait`, `ClickCell`, `game()`, `FailOnce` and the two sound fixtures already exist, and the state constants come with the game record. What the tests should pin down is that the route does not matter: the closing expectations hold on all four screens, and a broken file or a missing keyboard gives the ending already described for its kind.

@@ -15,6 +15,24 @@
 
 constexpr POINT kExit{400, 503};
 
+// A screen the player can be on when the program ends: the way there from the
+// first frame, and the game's state once it is reached.
+struct ScreenPath {
+  const char* name;
+  int state;
+  void (*reach)(GameRun&);
+};
+
+constexpr ScreenPath kMenu{"Menu", StateMenu, [](GameRun&) {}};
+constexpr ScreenPath kPlaying{"Running game", StatePlaying,
+                              [](GameRun& run) { run.Press(kKeyEnter).Wait(2); }};
+// Blue moves first; row 2, column 1 holds one of its men.
+constexpr ScreenPath kManSelected{"Running game, man selected", StatePlaying,
+                                  [](GameRun& run) { run.Press(kKeyEnter).Wait(2).ClickCell(2, 1); }};
+constexpr ScreenPath kMenuAfterEscape{"Menu after Escape", StateMenu, [](GameRun& run) {
+                                        run.Press(kKeyEnter).Wait(2).Press(kKeyEscape);
+                                      }};
+
 bool Traced(const TestHost& host, const std::string& operation) {
   const auto ops = host.Operations();
   return std::find(ops.begin(), ops.end(), operation) != ops.end();
@@ -24,10 +42,10 @@
 // processing, in the middle of its frame: nothing more is drawn or flipped,
 // and the rest of the shutdown does not run.
 TEST(Exit, ButtonEndsWithStatusOneFromTheMenuOrAfterEscape) {
-  for (bool fromGame : {false, true}) {
-    SCOPED_TRACE(fromGame ? "Escape, then Exit" : "Exit");
+  for (const ScreenPath& path : {kMenu, kMenuAfterEscape}) {
+    SCOPED_TRACE(path.name);
     GameRun run;
-    if (fromGame) run.Press(kKeyEnter).Wait(2).Press(kKeyEscape);
+    path.reach(run);
     int framesBefore = -1;
     run.MoveTo(kExit.x, kExit.y).Then([&] {
       framesBefore = run.host.presentedFrames;
@@ -51,11 +69,14 @@
 
 // Closing the window: the pass that handles the close and the pass that
 // retrieves the quit message still draw, then the shutdown runs in order.
-TEST(Exit, ClosingTheWindowShutsDownWithStatusZero) {
+void ExpectCloseShutsDown(const ScreenPath& path) {
+  SCOPED_TRACE(path.name);
   GameRun run;
+  path.reach(run);
   int framesBefore = -1;
   size_t traceBefore = 0;
   run.Wait(2).Then([&] {
+    EXPECT_EQ(run.game().state, path.state);
     framesBefore = run.host.presentedFrames;
     traceBefore = run.host.trace.size();
     run.host.events.push_back(HostEvent::CloseRequested);
@@ -76,6 +97,13 @@
                                             "IDirectInputDevice8::Release", "CoUninitialize", "UnregisterClassA"}));
   EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
   EXPECT_EQ(Unknown::LiveCount("IDirectInputDevice8"), 0);
+}
+
+// The screen makes no difference to the shutdown.
+TEST(Exit, ClosingTheWindowShutsDownWithStatusZero) {
+  for (const ScreenPath& path : {kMenu, kPlaying, kManSelected, kMenuAfterEscape}) {
+    ExpectCloseShutsDown(path);
+  }
 }
 
 struct Failure {
@@ -100,6 +128,8 @@
        "DirectDraw", false},
       {"RefusedTexture", [](GameRun& run) { run.dir.Write("Tex/Help.Tex", HugeRleBmpFile()); }, -1, true,
        "Can't Load Tex\\Help.Tex! Game is Exiting!!", "DirectDraw", false},
+      {"EmptyTexture", [](GameRun& run) { run.dir.Write("Tex/Help.Tex", ""); }, -1, true,
+       "Can't Load Tex\\Help.Tex! Game is Exiting!!", "DirectDraw", false},
       {"LevelFile",
        [](GameRun& run) {
          Remove(run, "Level/Level.dat");
@@ -110,7 +140,11 @@
        "BkGnd.mus not found,  Program will now quit", "BkGnd Music", false},
       {"BrokenMusic", [](GameRun& run) { run.dir.Write("Sound/BkGnd.mus", ZeroChannelWav()); }, 2, false,
        "BkGnd.mus not found,  Program will now quit", "BkGnd Music", false},
+      {"MidiHeadedMusic", [](GameRun& run) { run.dir.Write("Sound/BkGnd.mus", MidiHeadedFile()); }, 2, false,
+       "BkGnd.mus not found,  Program will now quit", "BkGnd Music", false},
       {"ClickSound", [](GameRun& run) { Remove(run, "Sound/Button.aud"); }, 2, false,
+       "Media not found, sample will now quit", "Game", false},
+      {"ZeroChannelClickSound", [](GameRun& run) { run.dir.Write("Sound/Button.aud", ZeroChannelWav()); }, 2, false,
        "Media not found, sample will now quit", "Game", false},
       {"BrokenClickSound", [](GameRun& run) { run.dir.Write("Sound/Button.aud", MidiHeadedFile()); }, 2, false,
        "Media not found, sample will now quit", "Game", false},
@@ -139,18 +173,23 @@
   }
 }
 
-// No keyboard: a quiet end, without a message or a display, but not the
-// status of a normal end.
+// No keyboard, because DirectInput or its keyboard device cannot be created: a
+// quiet end, without a message or a display, but not the status of a normal
+// end.
 TEST(Exit, KeyboardFailureEndsQuietly) {
-  GameRun run;
-  run.host.FailOnce("DirectInput8Create");
-  EXPECT_EQ(run.Run(), 2);
-  EXPECT_FALSE(run.exit.has_value());
-  EXPECT_TRUE(run.host.messageBoxes.empty());
-  EXPECT_EQ(run.host.presentedFrames, 0);
-  EXPECT_EQ(g_game->directDraw, nullptr);
-  EXPECT_TRUE(Traced(run.host, "CoUninitialize"));
-  EXPECT_EQ(run.host.Operations().back(), "UnregisterClassA");
+  for (const char* operation : {"DirectInput8Create", "IDirectInput8::CreateDevice"}) {
+    SCOPED_TRACE(operation);
+    GameRun run;
+    run.host.FailOnce(operation);
+    EXPECT_EQ(run.Run(), 2);
+    EXPECT_FALSE(run.exit.has_value());
+    EXPECT_TRUE(run.host.messageBoxes.empty());
+    EXPECT_EQ(run.host.presentedFrames, 0);
+    EXPECT_EQ(g_game->directDraw, nullptr);
+    EXPECT_EQ(g_game->keyboard, nullptr);
+    EXPECT_TRUE(Traced(run.host, "CoUninitialize"));
+    EXPECT_EQ(run.host.Operations().back(), "UnregisterClassA");
+  }
 }
 
 }  // namespace
